When `Bridge::start` fails, its caller often learns too little. If the simulated gateway's network namespace cannot be entered, `start` returns false and writes nothing to `err`. If the bridge's server thread does not start, it still returns true, so the test fails later somewhere else. A test plug-in that was never built is installed as an empty file without a word.

Each failure that `start` returns should name the step and the known cause, with the broker's latest log lines for broker failures. Teardown should stop a half-started bridge and disconnect the test's publisher before its broker goes away.

`Bridge::start` brings up several things in a row: the box with its broker, the files and the plug-in, the simulated gateway, the test's publisher, the retained events and finally the bridge. A test sees only the boolean and the text in `err`. When something goes wrong, that text decides whether the reader looks at the namespace, the broker or the bridge. At present its quality depends on which step failed.

The clearest defect is the gateway step. The condition `!lan_->run_in(...) || !ok` joins two different failures, and the comment above it says that either one ends `start` with `err` set. That is true only when the lambda runs and `gateway_->start(err)` fails. `run_in` takes no error string, so when it cannot enter the namespace the lambda never runs and nothing here writes to `err`. A caller with an empty string gets false and an empty string back.

The second defect is at the end. The result of `zarn_third_party_opple_server()` is dropped, `started_` becomes true and `start` returns true. That function returns -1 when its server thread could not start, so the present code reports success for a bridge that will never open its discovery port. The test then probably waits for a link or a message until a timeout, and the failure points at the wrong thing.

The third defect is the plug-in. `install_plugin(root)` copies the bytes read from `PONTEL_TEST_PLUGIN`, and the reader behind it streams whatever the `ifstream` gives, which is nothing when the file does not open. A plug-in that was not built therefore goes in as an empty file, and `start` carries on. The bridge probably trips over it only when it first handles a light.

The two broker failures do set `err`, but only to "the test's broker login" or to "the retained " plus the topic. Neither says why the broker refused. The broker keeps a log, and `Mosquitto::log()` returns it as text, so the evidence is at hand in the same process while the box still exists. The box root is temporary, so once the test ends the log is probably gone as well.

I give all the failures one shape: the step, then a colon and the cause when one is known. `start_failed` builds that text and returns false, so each failing branch is a single return statement. Giving `start` a richer result type would mean changing the header and every caller, which is far more than this needs. The signature stays as it is, and a caller that streams `err` into an assertion simply gets a better sentence.

For the steps that report a cause themselves, I collect it in a local string instead of passing `err` through. This applies to `add_device` and to the gateway's own `start`. If I prefixed whatever `err` already held, a string that a caller reuses could leak an old message into a new one. With a local string, `err` is assigned once, as a whole, and only on failure.

Take the namespace case with values. `err` is "" and `run_in` returns false. Under the present lines `start` returns false and `err` is still "". Under the new lines `run_gateway` tests the result of `run_in` separately, and `err` becomes "the simulated gateway's start: its network namespace could not be entered". If the namespace is entered but the gateway cannot start, the text is the same step followed by the gateway's own reason.

For a broker failure, take two retained events where the second, on "opGateway/subInfo", is refused. Today `err` reads "the retained opGateway/subInfo". The new text begins "the retained opGateway/subInfo (event 2 of 2): the broker's log ends with " and then gives the last log lines. The position helps when a test keeps several events and wants to know how far publishing got. The event payload, QoS 2 and the retained flag are the same as before.

The log needs a limit, because a whole broker log inside an assertion message is hard to read. `log_tail` keeps the last five non-empty lines and joins them with " | ", so a log of eight such lines yields lines four to eight. A shorter log is given in full. An empty one produces "the broker logged nothing", which is itself a useful hint that the broker may not have come up. A `std::deque` suits this, since lines enter at the back and leave at the front.

Reporting the server thread's failure also affects cleanup. `started_` is now set last, and the comment justifies this by saying that a failed start never reaches `pontel_stop`. If I only checked the result and returned early, `local_mqtt_service_start` would already have run, and its client would be left going after the `Bridge` is destroyed. So I set `started_` just before that call. Failures before this point still skip `pontel_stop`, and a failure after it gets the stop it needs.

The destructor has a related gap. Its comment says the parts are freed in reverse order of start, yet `publisher_` is missing from the body. It is a member, so it is destroyed only after the body has finished, by which time `box_.reset()` has already taken the broker down. I reset it right after the bridge stops and before the gateway, which makes the order match the comment. A null pointer is fine there, so a start that fails before the login needs no special case.

I deliberately leave the parts of a failed start in place until the destructor runs. Undoing them inside `start` would take away the box and its files at the moment a test may want to look at them. It would also need a second teardown path beside the destructor. The plug-in check likewise comes after the box exists, so an assertion that reads `box()` after that failure still has an object behind it.

On success, the sequence of operations is unchanged apart from the extra read of the plug-in file and the earlier assignment of `started_`. The existing bridge tests should therefore cover that path as they are, including the one that starts with retained events. The failure branches are harder to force from a test, because most need a broken environment. If one is pinned down, I would check that `start` returns false, that `err` names the step, and that destroying the `Bridge` afterwards leaves the process able to start another one.

@@ -4,7 +4,9 @@
  * encrypted pack envelopes, and an opener for what the bridge publishes. Bridge ties them
  * together: start writes the files the bridge reads into a test box, brings up the simulated
  * gateway on the home network, and publishes any retained events. Only then does it start the
- * bridge, so those events wait at the broker for its subscriptions.
+ * bridge, so those events wait at the broker for its subscriptions. A step that fails ends start
+ * with err naming the step and, where it is known, the cause; the destructor then takes down
+ * whatever did come up.
  */
 #include "pontel_testkit.h"
 
@@ -18,6 +20,7 @@
 #include "zarn_local_mqtt.h"
 
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -35,6 +38,8 @@
 // Paths under the box root where start writes the parameter file and the host-id file.
 constexpr const char kParams[] = "/data/taldero/data/zarn_params.json";
 constexpr const char kHostIdFile[] = "/data/taldero/data/MACFile.config";
+// How many of the broker's last log lines a failure text quotes.
+constexpr size_t kLogTailLines = 5;
 
 // A file that does not open yields an empty string.
 std::string file_bytes(const std::string &path)
@@ -43,6 +48,65 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Sets err to the step of start that failed, followed by the cause when there is one. Always
+// false, for start to return.
+bool start_failed(std::string *err, const std::string &step, const std::string &why)
+{
+    *err = why.empty() ? step : step + ": " + why;
+    return false;
+}
+
+// The last kLogTailLines non-empty lines of a log, joined into one line.
+std::string log_tail(const std::string &log)
+{
+    std::deque<std::string> last;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        last.push_back(line);
+        if (last.size() > kLogTailLines)
+            last.pop_front();
+    }
+    std::string out;
+    for (const std::string &line : last)
+        out += (out.empty() ? "" : " | ") + line;
+    return out;
+}
+
+// start_failed for a step the broker refused: the cause is what the broker logged last.
+bool broker_failed(std::string *err, const std::string &step, const zarn_test::Mosquitto &broker)
+{
+    const std::string tail = log_tail(broker.log());
+    return start_failed(err, step, tail.empty() ? "the broker logged nothing" : "the broker's log ends with " + tail);
+}
+
+// Starts the simulator in the network namespace of its device. run_in has no error text of its
+// own, so a namespace that cannot be entered is told apart from a simulator that does not start.
+bool run_gateway(zarn_test::HomeLan &lan, zarn_sim::OppleGateway &gateway, std::string *err)
+{
+    bool ok = false;
+    std::string why;
+    if (!lan.run_in("opple", [&] { ok = gateway.start(&why); }))
+        why = "its network namespace could not be entered";
+    return ok || start_failed(err, "the simulated gateway's start", why);
+}
+
+// Published retained with QoS 2 before the bridge runs, so the broker hands them over as the
+// bridge subscribes. Stops at the first event that is not published.
+bool publish_kept(zarn_test::TestMqtt &publisher, const zarn_test::Mosquitto &broker,
+                  const std::vector<KeptEvent> &kept, std::string *err)
+{
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const KeptEvent &e = kept[i];
+        if (!publisher.publish(e.topic, envelope(event(kHostId, e.sub, e.mid, e.plaintext)), 2, true)) {
+            const std::string place = std::to_string(i + 1) + " of " + std::to_string(kept.size());
+            return broker_failed(err, "the retained " + e.topic + " (event " + place + ")", broker);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -204,11 +268,12 @@
 
 Bridge::~Bridge()
 {
-    // The bridge is stopped before the gateway it talks to, and only if start got to the end. Then
-    // the parts are freed in reverse order of start, and the tunables start shortened are set to
-    // 200 ms and 1000 ms.
+    // The bridge is stopped before the gateway it talks to, and only if start got as far as
+    // starting it. Then the parts are freed in reverse order of start, the publisher while its
+    // broker still runs, and the tunables start shortened are set to 200 ms and 1000 ms.
     if (started_)
         pontel_stop();
+    publisher_.reset();
     if (gateway_)
         gateway_->stop();
     gateway_.reset();
@@ -232,44 +297,40 @@
     root.write(kHostIdFile, kHostId);
     root.write("/var/log/.keep", "");
     install_plugin(root);
+    // install_plugin copies whatever it reads, so a plug-in that was never built goes in as an
+    // empty file.
+    if (file_bytes(PONTEL_TEST_PLUGIN).empty())
+        return start_failed(err, "the test plug-in", std::string(PONTEL_TEST_PLUGIN) + " is missing or empty");
     if (opt_.gateway) {
         lan_ = std::make_unique<zarn_test::HomeLan>();
-        if (!lan_->add_device("opple", std::string(kGatewayIp) + "/24", err))
-            return false;
+        std::string why;
+        if (!lan_->add_device("opple", std::string(kGatewayIp) + "/24", &why))
+            return start_failed(err, "the gateway's device on the home network", why);
         zarn_sim::OppleConfig cfg;
         cfg.ip = kGatewayIp;
         cfg.tcp_port = kGatewayPort;
         cfg.lights = opt_.lights;
         cfg.log = zarn_test::line_log(root.at("/var/log/opple.log"));
         gateway_ = std::make_unique<zarn_sim::OppleGateway>(cfg);
-        bool ok = false;
-        // The simulator's start runs through run_in for the "opple" device; a failure of either
-        // ends start with err set.
-        if (!lan_->run_in("opple", [&] { ok = gateway_->start(err); }) || !ok)
+        if (!run_gateway(*lan_, *gateway_, err))
             return false;
     }
     publisher_ = client("test-host");
-    if (!publisher_) {
-        *err = "the test's broker login";
+    if (!publisher_)
+        return broker_failed(err, "the test's broker login", box_->mqtt());
+    if (!publish_kept(*publisher_, box_->mqtt(), kept, err))
         return false;
-    }
-    // Published retained with QoS 2 before the bridge runs, so the broker hands them over as the
-    // bridge subscribes.
-    for (const KeptEvent &e : kept) {
-        if (!publisher_->publish(e.topic, envelope(event(kHostId, e.sub, e.mid, e.plaintext)), 2, true)) {
-            *err = "the retained " + e.topic;
-            return false;
-        }
-    }
     // The shortened periods are set before the bridge starts so they hold from its first loop.
-    // started_ is set last, so a failed start never reaches pontel_stop in the destructor.
     local_mqtt_key_poll_ms_set(100);
     zarn_host_mac_poll_ms_set(100);
     opple_tasks_manual_set(opt_.manual_tasks);
     opple_tcp_write_pause_ms_set(20);
+    // started_ is set before the first part of the bridge runs: when its server thread does not
+    // start, the local-bus client is up already and the destructor has to stop it.
+    started_ = true;
     local_mqtt_service_start();
-    zarn_third_party_opple_server();
-    started_ = true;
+    if (zarn_third_party_opple_server() != 0)
+        return start_failed(err, "the bridge's start", "its server thread could not be started");
     return true;
 }
 
